The ground legend on the title picture gives the damage for each kind of ground only as a small line of words, such as "ダメージ 4" or "ダメージ 2". A player has to read and compare four captions to learn where it is safer to stand. Please show the damage as a countable row of marks beside each ground's name, readable without relying on colour, and give the rock wall a clear "no entry" sign. Keep the present names, words and tiles where they are. Drawing should fail with an error if a name runs into the marks or a damage value has too few marks.

The legend at the foot of the key page is built from two parallel arrays, `names` and `notes`, and a loop that draws a framed tile, a name of height 16 and a note of height 14 under it. The damage exists only inside the note strings. To the drawing code "ダメージ 4" is just text, so nothing in the picture reflects that 4 is twice 2 except the digit itself.

That is weak for a title picture, which a player glances at before pressing start. The heading above the tiles says that the ground under the one who is hit decides the damage, so the comparison between grounds is the point of the legend. Today the comparison takes reading four captions, three of which differ in a single digit.

There is room for something better without moving anything. The entries are 140 pixels apart and the name starts 40 pixels into its entry. A name of two characters at height 16 should take about 32 pixels, so it ends near offset 72. The rest of the name's row is empty up to the next tile's frame, which begins at offset 139. A row of marks starting at offset 80 fits there, level with the name and above the note.

I want four slots in every row, filled up to the damage value and hollow after it. Drawing only the filled marks would also be countable, but fixed slots give each row the same length, so the missing points show as clearly as the present ones. Making the unused slots hollow, and not merely paler, means that the rows still differ in shape for someone who does not separate red from beige, or in a grey print.

The rock wall needs different treatment. Its note says "通れない", so it has no damage value, and four hollow slots would suggest ground where hits cost nothing, which is the wrong message. I draw a ring with a diagonal bar in its place, in the ink colour and not the red of the marks, so that it does not read as one big hit. In the table, a damage of 0 stands for ground that cannot be entered.

The number should have one source. If I kept `notes` and added a third array of integers, the words could say 3 while the marks show 2. So I replace both arrays with a table of `GroundEntry` values, each a name and a damage, and compose the note from the number: "ダメージ " followed by the value, or "通れない" for 0. The four resulting strings are exactly the ones drawn today, in the same order, and that order still has to match `art.Terrain`.

With the drawing of one entry now including marks or a sign, the loop body would grow well past what `DrawTitle` needs to say, so I move it into `DrawGround`, next to the other drawing helpers. The frame, the paste, and the positions of name and note stay the same relative to the tile. The loop also took its text colour and note height from the shared `line` style. The helper sets ink and height 14 itself, which matches how `DrawKeyBlock` sets the captions of this page.

Take the grass, the last entry. Its tile starts at 14 + 3 * 140 = 434. Today the picture shows "草地" at 474 and "ダメージ 2" below it, and the rest of the name's row is plain paper. With the marks, slots of 9 pixels start at 514, 526, 538 and 550. The first two are filled and the last two hollow, and the row ends at 559, inside the picture's width of 576.

The wall is the other case worth working through. Its tile starts at 14, so the sign covers columns 94 to 108. Vertically it spans the 15 rows from one above the tile's top, while the note starts 17 below that top, so the two do not touch. The marks start two rows below the tile's top and are 9 high, which puts their centre level with the centre of the sign.

Two things can go wrong when someone changes the table later. A damage of 5 would have no fifth slot, and silently showing four would be a lie, so `DrawDamageMarks` throws. A longer name could run under the marks, so `DrawGround` checks the right edge that `Text` returns and throws if fewer than 4 pixels are left. Both use `std::runtime_error` with a Japanese message that names the culprit. The horizontal spacing is known at compile time, so a `static_assert` covers the marks against the next entry: 80 + 4 * 12 = 128, which is below 140.

A few comments have to follow. The opening comment lists what the picture is drawn from, the comment on the key page says what that page explains, and the one above `DrawTitle` names what makes it throw. That last one matters most, because the picture is still left partly drawn when an exception leaves the function. Its signature does not change, so the sheet maker's call `DrawTitle(title, art, ts)` works as it is.

A test would draw the title into an image and sample the centres of the slots. For the grass, the centre pixel of the first two slots should be the mark's red, and that of the last two should be the paper colour. For the rock entry all four centres should be red, and for the soil the first three. At the wall, the middle of the sign should be ink. I would also check that the tile pixels still equal the given terrain images, since the marks must not touch them. What the marks look like next to the real glyphs still has to be judged by eye on the finished sheet.

@@ -1,4 +1,5 @@
-// The title picture and what it is drawn from: sky, ridges, logo, key caps and key blocks.
+// The title picture and what it is drawn from: sky, ridges, logo, key caps, key blocks and the
+// ground's damage marks.
 #include "Title.h"
 
 #include <cmath>
@@ -34,6 +35,10 @@
 const KeyLook kRestKey{Hex(0xBDEBB0), Hex(0x5E9A55), Hex(0x12351A)};
 const KeyLook kStartKey{Hex(0xFFA23A), Hex(0xB05A10), Hex(0x2A1200)};
 const KeyLook kCommandKey{Hex(0x2F3A5E), Hex(0x12182C), Hex(0xFFFFFF)};
+
+// The legend's damage marks: a point of damage taken, and the rim of a slot left empty.
+const Rgb kHitMark = Hex(0xE8323C);
+const Rgb kSparedMark = Hex(0xA89A7C);
 
 // A key cap: a rounded face raised over a darker side, its label centred on the face.
 void DrawKey(Image& im, Typesetter& ts, int x, int y, int w, int h, std::string_view label,
@@ -110,6 +115,69 @@
       DrawKey(im, ts, x + c * (kKeyW + kKeyGap), y + 17 + r * (kKeyH + kKeyGap), kKeyW, kKeyH,
               b.Labels[i], b.LabelHeight, i == 4 ? kRestKey : kPlainKey);
     }
+}
+
+// One entry of the ground's legend. Damage is what a hit costs on that ground; 0 stands for ground
+// that cannot be entered.
+struct GroundEntry {
+  std::string_view Name;
+  int Damage;
+};
+
+// Slots in each row of marks, and so the most damage that the legend can show.
+constexpr int kMarkSlots = 4;
+constexpr int kMarkSize = 9;
+constexpr int kMarkGap = 3;
+// Where the marks start, from the tile's left edge, and the distance from one tile to the next.
+constexpr int kMarksX = 80;
+constexpr int kGroundStep = 140;
+static_assert(kMarksX + kMarkSlots * (kMarkSize + kMarkGap) < kGroundStep);
+
+// A row of slots, the first `damage` of them filled and the others hollow, so the rows differ in
+// shape as well as in colour.
+void DrawDamageMarks(Image& im, int x, int y, int damage) {
+  if (damage > kMarkSlots)
+    throw std::runtime_error("ダメージの印が足りません: " + std::to_string(damage));
+  const float top = static_cast<float>(y);
+  for (int i = 0; i < kMarkSlots; ++i) {
+    const float left = static_cast<float>(x + i * (kMarkSize + kMarkGap));
+    const bool hit = i < damage;
+    FillRoundBox(im, left, top, left + kMarkSize, top + kMarkSize, 2.5f,
+                 hit ? kHitMark : kSparedMark);
+    if (!hit)
+      FillRoundBox(im, left + 1.5f, top + 1.5f, left + kMarkSize - 1.5f, top + kMarkSize - 1.5f, 1,
+                   kPaper);
+  }
+}
+
+// A ring 15 pixels wide with a bar across it, for ground that cannot be entered.
+void DrawBarredSign(Image& im, int x, int y) {
+  const float r = 7.5f;
+  const float cx = static_cast<float>(x) + r;
+  const float cy = static_cast<float>(y) + r;
+  FillRoundBox(im, cx - r, cy - r, cx + r, cy + r, r, kInk);
+  FillRoundBox(im, cx - r + 2, cy - r + 2, cx + r - 2, cy + r - 2, r - 2, kPaper);
+  StrokeLine(im, cx - 4.2f, cy - 4.2f, cx + 4.2f, cy + 4.2f, 2, kInk);
+}
+
+// A framed tile with its top-left at (x, y), the ground's name and marks beside it, and the same in
+// words below them.
+void DrawGround(Image& im, Typesetter& ts, int x, int y, const Image& tile, const GroundEntry& g) {
+  im.Fill(x - 1, y - 1, x + kTile + 1, y + kTile + 1, kInk);
+  im.Paste(tile, x, y);
+  TextStyle s;
+  s.Height = 16;
+  s.Colour = kInk;
+  if (ts.Text(im, x + 40, y - 1, g.Name, s) + 4 > x + kMarksX)
+    throw std::runtime_error("足場の名前が印に近すぎます: " + std::string(g.Name));
+  s.Height = 14;
+  if (g.Damage > 0) {
+    DrawDamageMarks(im, x + kMarksX, y + 2, g.Damage);
+    ts.Text(im, x + 40, y + 17, "ダメージ " + std::to_string(g.Damage), s);
+  } else {
+    DrawBarredSign(im, x + kMarksX, y - 1);
+    ts.Text(im, x + 40, y + 17, "通れない", s);
+  }
 }
 
 void DrawSky(Image& im, int bottom) {
@@ -187,8 +255,8 @@
 
 }  // namespace
 
-// Later steps paint over earlier ones, so their order matters. A label or text that does not fit
-// throws and leaves the picture partly drawn.
+// Later steps paint over earlier ones, so their order matters. A label or text that does not fit,
+// or more damage than the legend has marks for, throws and leaves the picture partly drawn.
 void DrawTitle(Image& im, const Art& art, Typesetter& ts) {
   const int skyBottom = 150;
   DrawSky(im, skyBottom);
@@ -216,7 +284,8 @@
   // next would cut it off.
   ts.Centred(im, kTitleWidth / 2, 122, "体力が尽きる前に、250 歩上の頂上へ最速で登りきれ！", tag);
 
-  // The page of keys: three blocks that do the same, what they do, and what the ground does.
+  // The page of keys: three blocks that do the same, what they do, and what the ground does, in
+  // words and in marks.
   im.Fill(0, skyBottom, kTitleWidth, kBandTop, kPaper);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < kTitleWidth; ++x)
@@ -248,18 +317,10 @@
   TextStyle head = line;
   head.Colour = Hex(0x5A4A30);
   ts.Text(im, 14, ruleY + 5, "打たれた側の足場で受けるダメージが決まる（敵も同じ）", head);
-  const std::array<std::string_view, 4> names = {"岩壁", "岩場", "土", "草地"};
-  const std::array<std::string_view, 4> notes = {"通れない", "ダメージ 4", "ダメージ 3",
-                                                 "ダメージ 2"};
-  for (int v = 0; v < 4; ++v) {
-    const int x = 14 + v * 140;
-    im.Fill(x - 1, groundY - 1, x + kTile + 1, groundY + kTile + 1, kInk);
-    im.Paste(art.Terrain[v], x, groundY);
-    TextStyle name = line;
-    name.Height = 16;
-    ts.Text(im, x + 40, groundY - 1, names[v], name);
-    ts.Text(im, x + 40, groundY + 17, notes[v], line);
-  }
+  // In the order of art.Terrain.
+  const std::array<GroundEntry, 4> grounds = {{{"岩壁", 0}, {"岩場", 4}, {"土", 3}, {"草地", 2}}};
+  for (int v = 0; v < 4; ++v)
+    DrawGround(im, ts, 14 + v * kGroundStep, groundY, art.Terrain[v], grounds[v]);
 
   // Below the band: the level, its keys, and the keys of the screens.
   im.Fill(0, kBandTop, kTitleWidth, kBandBottom, Hex(0x808080));
